When one of the ML-DSA-87 signing vector tests produces a wrong signature, the failure shows the produced and the expected signature as two complete hex strings, thousands of digits each. The developer has to hunt for the difference by eye. The failure should say where the signatures first differ, which part of the signature that is, and how many bytes are wrong. The comparison must stay exact.

The three signing tests compare signatures by passing both sides through `to_hex` and giving the strings to `EXPECT_EQ`. That is a correct check but a poor diagnostic. A signature here is 4627 bytes, so a mismatch prints two strings of 9254 hex digits. The `SCOPED_TRACE` line tells me which case failed, but nothing tells me where the signatures part, and for this algorithm that is the useful clue. A signature is the challenge seed, then seven packed `z` polynomials, then the hints. A wrong challenge points to a different problem than a signature that is right up to the hints.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation is part of the failure itself. Adding more text to `SCOPED_TRACE` would not help, because the trace is built before the signature is compared and the two long strings would still be printed. A byte-by-byte `EXPECT_EQ` in a loop would be worse, since one wrong challenge probably changes nearly every later byte and would give thousands of failures. I keep `EXPECT_TRUE` rather than the `ASSERT` form so that a bad case still lets the remaining cases run, as it does now.

The position is turned into a part name using the layout constants and not literal offsets. With `kChallengeSeedBytes` at 64 and `packed_bytes(kZBits)` at 640, a first difference at byte 63 is reported in `c~`, one at byte 64 in `z[0]`, and one at byte 704 in `z[1]`. The last 83 bytes, from 4544 on, are reported as hints. Take a signature whose only wrong byte is 704. Today both full strings are printed, and the difference sits at hex digits 1408 and 1409, counted from zero. With the new check the message names byte 704 and `z[1]`, says that 1 of 4627 bytes differs, and shows 16 bytes of each signature from that point.

Two edge cases need care. `hex_field` returns an empty vector for an absent field, so the expected signature can have the wrong length. The length therefore has to be checked before any byte is read, and a mismatch must still fail, as comparing the hex strings does today. The excerpt must also stop at the end of the signature: a first difference at byte 4620 leaves only 7 bytes to show.

No check becomes weaker, because equal length and equal bytes are exactly what equal hex strings mean. The price is that a failure no longer prints the complete signatures, which I accept because the expected one is in the vector file under the case number in the trace. The existing cases exercise the success path; the message itself appears only when signing is wrong, so the part boundaries at 64 and 4544 deserve a careful reading.

@@ -43,14 +43,41 @@
   return signature;
 }
 
+// The part of a signature, c~ || z || hints, that holds the byte at `offset`.
+std::string signature_part(std::size_t offset) {
+  if (offset < kChallengeSeedBytes) return "c~";
+  if (offset >= kSignatureBytes - kHintBytes) return "hints";
+  return "z[" + std::to_string((offset - kChallengeSeedBytes) / packed_bytes(kZBits)) + "]";
+}
+
+// Exact comparison; a mismatch reports where the signatures part, not both in full.
+::testing::AssertionResult same_signature(const std::array<std::uint8_t, kSignatureBytes>& actual,
+                                          const Bytes& expected) {
+  if (expected.size() != kSignatureBytes) {
+    return ::testing::AssertionFailure() << "the expected signature has " << expected.size() << " bytes, not "
+                                         << kSignatureBytes;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = kSignatureBytes - first < 16 ? kSignatureBytes - first : 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << first << " in " << signature_part(first)
+                                       << ", " << differing << " of " << kSignatureBytes << " bytes differ; from there got "
+                                       << to_hex(actual.data() + first, shown) << ", expected "
+                                       << to_hex(expected.data() + first, shown);
+}
+
 TEST(MlDsaSigning, AcvpExpandedKeysGiveExactSignatures) {
   int checked = 0;
   for (const Json& group : vector_file("acvp_mldsa87_siggen.json").at("testGroups")) {
     for (const Json& test : group.at("tests")) {
       SCOPED_TRACE("tgId " + std::to_string(group.at("tgId").get<int>()) + " " + case_name(test));
       const Bytes private_key = hex_field(test, "sk");
-      EXPECT_EQ(to_hex(sign_acvp_case(group, test, exactly<kPrivateKeyBytes>(private_key))),
-                to_hex(hex_field(test, "signature")));
+      EXPECT_TRUE(same_signature(sign_acvp_case(group, test, exactly<kPrivateKeyBytes>(private_key)),
+                                 hex_field(test, "signature")));
       ++checked;
     }
   }
@@ -65,7 +92,7 @@
       SCOPED_TRACE("tgId " + std::to_string(group.at("tgId").get<int>()) + " " + case_name(test));
       const ExpandedKey key = key_from_seed(hex_field(test, "seed"));
       const auto signature = sign_acvp_case(group, test, key.private_key);
-      EXPECT_EQ(to_hex(signature), to_hex(hex_field(test, "signature")));
+      EXPECT_TRUE(same_signature(signature, hex_field(test, "signature")));
       ++checked;
     }
   }
@@ -103,7 +130,7 @@
         continue;
       }
       ASSERT_TRUE(result);
-      EXPECT_EQ(to_hex(signature), to_hex(hex_field(test, "sig")));
+      EXPECT_TRUE(same_signature(signature, hex_field(test, "sig")));
       EXPECT_TRUE(verify_with_context(key.public_key, message, context, signature));
       ++signed_cases;
     }
